The result of tee-skeleton doesn't say which staircase was built. It gives a dimension and a tour count, which several solutions of one search can share, and K on its own means little because its rank depends on the search options. To check the draw, a user has to run solve again with the same options and find the solution by its number.

Please add a `--staircase` switch that puts the solution number, its outgoing qualifiers and the matches of each tour in the result, both as JSON and as text. Without the switch, the result must stay as it is.

The command's JSON object includes `dimension`, `tourCount` and `errors`, and the text result leads up to "Lignes du tableau :". Nothing there identifies the staircase itself. That matters because K is only a rank among the solutions that the view kept, and a different tour limit or a request for other solutions can probably give the same K to another staircase. A saved result therefore can't be matched to its staircase without repeating the search.

The figures that identify a staircase already exist. `SolveSession::view()` returns the evaluated solutions, and each one carries a `StaircaseSolution` whose `Matches[0]` is the outgoing qualifiers and whose `Matches[t]` is the matches of tour t. Tour 1 is the last round, and the first 0 among figures 1 to 9 ends the staircase. I only need to print what the session holds. `run` probably rejects a K outside the size of that list well before the result is assembled, so `at(solution - 1)` is in range; I would confirm that check when making the change.

I want a switch rather than new fields that always appear. Scripts may compare the JSON or the text as a whole, and an extra key or extra lines would disturb them. `CliOption::Switch` and `call.isSet` cover this directly. The option goes in the command's own list, next to the draw file option, and not in `SolveCommand::SearchOptions()`, because solve uses that list too and the switch would mean nothing there.

I considered printing the contents of the steps, meaning the rankings that enter in each tour. That is a much larger output, and it would largely repeat what the draw lines already show. The match figures are the compact form of the solution and are enough to tell it from its neighbours. I also considered reading the figures from the copied `state`, but the session's list is the simpler source: it is already indexed by the kept solutions, and neither the view nor the skeleton works on it.

The JSON and the text must agree on where the staircase ends, so one helper, `TourMatches`, reads the figures and two small functions format them. The loop stops at the first 0 and also at `StaircaseSolution::MaxTours`. The second bound matters for a staircase of nine tours, which has no 0 among figures 1 to 9: the array has 13 figures, and the ones after the ninth tour must not be taken for matches.

Take two solutions of one search whose `Matches` begin 1, 1, 2, 4, 0 and 1, 1, 2, 3, 0. Both have three tours, and since the view derives the dimension from the number of tours, `dimension` and `tourCount` are the same for both today. With `--staircase`, if the first is solution 2, the object gains a `staircase` key holding `solution` 2, `qualifiersOut` 1 and `matches` [1, 2, 4]. If the second is solution 3, it gets `solution` 3 and `matches` [1, 2, 3]. In text, solution 2 gives "Escalier de la solution 2 : 1 qualifié(s) sortant(s)", then "Tour 1 : 1 match(s)", "Tour 2 : 2 match(s)" and "Tour 3 : 4 match(s)", just before "Lignes du tableau :".

The object can no longer be `const`, since the key is inserted only on request. The insertion doesn't depend on whether the skeleton was built. That is deliberate: when the table could not be used, or when the staircase produced errors, knowing which staircase was tried is most useful. Commands that stop earlier with a plain failure message have no result, so the switch adds nothing to them.

A test should run the command on the same input with and without the switch. It should check that the two JSON objects differ only by the `staircase` key, and that its `matches` array has `tourCount` elements. A second case should compare the figures with those solve gives for the same K and the same options. If an input leading to nine tours is at hand, it would also pin down the upper bound of the loop.

@@ -29,6 +29,45 @@
 
 #include <optional>
 
+namespace {
+
+// The matches of each tour of the staircase, from tour 1 (the last round of the draw) on.
+QList<int> TourMatches(const StaircaseSolution& solution) {
+    QList<int> matches;
+    for (int tour = 1; tour <= StaircaseSolution::MaxTours; ++tour) {
+        const int count = solution.Matches[static_cast<std::size_t>(tour)];
+        // The first 0 ends the staircase.
+        if (count == 0) {
+            break;
+        }
+        matches.append(count);
+    }
+    return matches;
+}
+
+QJsonObject StaircaseJson(int number, const StaircaseSolution& solution) {
+    QJsonArray matches;
+    for (const int count : TourMatches(solution)) {
+        matches.append(count);
+    }
+    return QJsonObject{{QStringLiteral("solution"), number},
+                       {QStringLiteral("qualifiersOut"), solution.Matches[0]},
+                       {QStringLiteral("matches"), matches}};
+}
+
+QStringList StaircaseText(int number, const StaircaseSolution& solution) {
+    QStringList text{QStringLiteral("Escalier de la solution %1 : %2 qualifié(s) sortant(s)")
+                         .arg(number)
+                         .arg(solution.Matches[0])};
+    int tour = 0;
+    for (const int count : TourMatches(solution)) {
+        text.append(QStringLiteral("Tour %1 : %2 match(s)").arg(++tour).arg(count));
+    }
+    return text;
+}
+
+}  // namespace
+
 QString TeeSkeletonCommand::summary() const {
     return QStringLiteral("le squelette d'un tableau à entrée échelonnée");
 }
@@ -54,6 +93,9 @@
                                                "tmpSauve.txt (par défaut un dossier temporaire, "
                                                "effacé à la fin)")),
                DrawFileOption::Option(),
+               CliOption::Switch(QStringLiteral("staircase"),
+                                 QStringLiteral("ajoute au résultat les qualifiés sortants et "
+                                                "les matchs de chaque tour de la solution")),
            } +
            SolveCommand::SearchOptions();
 }
@@ -116,7 +158,7 @@
     // Read even when the build failed, so the error count and the messages are still printed.
     const DrawTableJson::Lines lines =
         DrawTableJson::read(folder, TableNames::StaggeredDraw, false);
-    const QJsonObject object{
+    QJsonObject object{
         {QStringLiteral("dimension"), state.Dimension},
         {QStringLiteral("tourCount"), view.TourCount},
         {QStringLiteral("errors"), state.SkeletonErrorCount},
@@ -136,6 +178,12 @@
         text.append(QStringLiteral("Message : ") +
                     QString(message).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     }
+    // Told even when the build failed: it names the staircase that was tried.
+    if (call.isSet(QStringLiteral("staircase"))) {
+        const StaircaseSolution& staircase = session.view().at(solution - 1).solution;
+        object.insert(QStringLiteral("staircase"), StaircaseJson(solution, staircase));
+        text.append(StaircaseText(solution, staircase));
+    }
     text.append(QStringLiteral("Lignes du tableau :"));
     text.append(lines.text);
     // The errors of the staircase are part of the result; a table that could not be
